The message fuzz target feeds its input only to the reading side, as a message. Its certificate and key are set up when the process starts, so an input is unlikely to hold an envelope or signature that fits them, and the code behind a successful opening is hardly reached. The signing and encrypting operations are not exercised at all.

Have a non-empty input also serve as content that is signed (attached and detached), encrypted and read back unchanged. Let inputs of three bytes or more also disturb otherwise valid messages made for that party. Raw inputs must keep their present checks. More work per input is acceptable.

The target today has one use for its input. `LLVMFuzzerTestOneInput` wraps `data` and `size` in a span called `message`, walks it with the DER reader, offers it to `asn1FromDer`, and then hands it to the message operations. The header comment says the same: any bytes go through verification, decryption and decoding. Nothing here takes the input as content to be signed or encrypted.

That leaves a gap on the successful side. The certificate and the key live in `g_cert` and `g_key`, start as null, and are filled by `makeParty()` from `LLVMFuzzerInitialize`. The class comment calls them throwaway, so they are probably fresh in each process. A saved input cannot then carry a content key encrypted to this recipient, or a signature by this signer, except by extraordinary luck. The lookup answers for everybody, which gets the reader as far as trying the key, but what follows a correct opening is rarely reached.

The detached check has the same weakness. It verifies `message` as a signature over the fixed text `kContent`, and the fuzzer would have to produce a valid signature over precisely that text. In practice the loop mostly sees failures, and its `ok` result is of little use.

`MessageOps` also has the operations that write messages, `signMessage` and `encryptMessage`, and it documents them as working in two calls, one for the size and one for the bytes. With them the target can produce what the fuzzer cannot guess. I use them in two ways: as a round trip over the input, and as a source of valid messages that the input then damages.

The alternative is a fixed key in the source with a seed corpus made for it. That would make individual inputs replay more faithfully, but it puts a private key and binary seeds under maintenance, and it still leaves the writing side untouched. Making the messages in the process needs neither, and it always fits whatever key is at hand. The price is that a failure which depends on the actual key or ciphertext may not replay from the input alone, and that is already the nature of a throwaway key.

For the round trip, `roundTrip` signs the input with its content attached and verifies it with a null lookup, so the certificate has to come from the message itself. The bytes handed back must equal the input. Then it signs detached and verifies signer index 0 against the same content. Finally it encrypts with AES-256-CBC and leaves the cipher parameters empty, which the interface defines as the operation making its own IV, and it requires decryption to return the input.

Two refusals belong to the detached case. The message has exactly one signer, so index 1 must fail with `kCryptENoSigner`, which is what the interface promises for an index past the last signer. A copy of the content with the lowest bit of its first octet flipped must not verify. Without that second check, a verifier that accepts any content would pass the whole round trip.

Failures while making a message abort as well. The signer, the key, the digest and the cipher are fixed and valid, so a refusal there is a defect or a broken setup. Skipping it quietly would let the target lose this coverage without anyone noticing. The makers also compare the size from the first call with the bytes of the second, in the same spirit as the existing rule that a success hands over exactly what it announced.

Empty content is the one case I leave out of the round trip. The error codes include one for a null or empty argument, so an operation may legitimately refuse it, and I do not want the target to take a position on that. An empty input still goes through the readers as it does now.

For the damaged messages, `makeMessages` builds three at startup over `kContent`: one signed with content, one detached and one enveloped. Keeping their content short matters, because a position chosen by the input then tends to land in the structure and not in a long payload. The constant has to move to namespace scope, because the detached message must be made over the same text that the verification loop uses. With that, a lightly disturbed signature gets much further into that loop than random bytes do.

`openPatched` reads the first two octets as a big-endian position, reduces it modulo the message size, and overwrites at most 16 octets from there with the octets that follow. The limit keeps most of the message intact even for a long input, and the copy is also clipped at the end of the message. It takes the message by value, so the stored one stays clean for the next input. The opening sequence itself moves into `openMessage`, so raw and damaged messages meet the same checks. It constructs its own `MessageOps` each time, so no result kept for one message can be handed over for another.

Take the three octets 00 02 FF. Today they are only read as an item with tag 0 and a length of 2 with one content octet left, which is malformed, so they lead nowhere. With the new lines that same reading still happens. In addition the three octets are signed, encrypted and recovered, and the octet at position 2 of each prepared message becomes FF before that message is opened. For a signed message that position is in or just after the outer length, which is a good place to disturb a parser.

A single octet 41 is too short to give a position and a value, so `openPatched` returns at once. It is still valid content, and the round trip must return exactly 41. Its altered copy is 40, and the detached signature must refuse it.

What this pins down is mostly the target itself: the aborts are the assertions. The existing ones stay, and the limit of `1u << 16` on the input stays in the entry point ahead of all the work. Each non-empty input within the limit now costs several RSA operations and up to three further openings, so throughput falls. I accept that, because the added executions reach code that the cheap ones almost never do. A short run over an empty, a one-octet and a three-octet input is a sensible first check, since these take the three different paths through the new code.

@@ -4,12 +4,18 @@
 // key for every signer and recipient, so that the code behind the look-up
 // runs too. Nothing may crash, leak or read out of bounds, and a success
 // must hand over exactly the bytes it announced.
+// The input is also content: signed and encrypted for that party, it must
+// come back unchanged. And it is laid over valid messages of the party, so
+// that damaged messages get past the outer structure.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "pki/msg/DerReader.h"
@@ -23,6 +29,13 @@
 
 X509* g_cert = nullptr;
 EVP_PKEY* g_key = nullptr;
+
+// The content of the prepared messages, and of every detached check on them.
+const uint8_t kContent[] = "fuzz";
+// Valid messages of the party: signed, signed detached, enveloped.
+std::vector<std::vector<uint8_t>> g_made;
+// The most octets of a prepared message that one input overwrites.
+constexpr size_t kMaxPatch = 16;
 
 // Answers the one throwaway certificate and key, whoever is asked for.
 class AnyLookup : public MsgCertLookup {
@@ -57,6 +70,38 @@
     X509_sign(g_cert, g_key, EVP_sha256());
 }
 
+// The party's SignedData over `content`, with its certificate inside.
+void makeSigned(MessageOps& ops, bool detached, std::span<const uint8_t> content, DataBuffer& out) {
+    SignParams params;
+    params.signer = g_cert;
+    params.key = g_key;
+    params.hashOid = kOidSha1;
+    params.certs = {g_cert};
+    MsgError err;
+    uint32_t n = 0;
+    if (!ops.signMessage(params, detached, content, nullptr, n, err)) abort();
+    if (!ops.signMessage(params, detached, content, &out, n, err) || out.getSize() != n) abort();
+}
+
+// An EnvelopedData of `content` for the party.
+void makeEnveloped(MessageOps& ops, std::span<const uint8_t> content, DataBuffer& out) {
+    EnvelopeParams params;
+    params.cipherOid = kOidAes256Cbc;
+    MsgError err;
+    uint32_t n = 0;
+    if (!ops.encryptMessage(params, g_cert, content, nullptr, n, err)) abort();
+    if (!ops.encryptMessage(params, g_cert, content, &out, n, err) || out.getSize() != n) abort();
+}
+
+void makeMessages() {
+    MessageOps ops(PkiLibCtx::get());
+    DataBuffer made[3];
+    makeSigned(ops, false, kContent, made[0]);
+    makeSigned(ops, true, kContent, made[1]);
+    makeEnveloped(ops, kContent, made[2]);
+    for (const DataBuffer& m : made) g_made.emplace_back(m.bytes().begin(), m.bytes().end());
+}
+
 // Walks every item the reader accepts, down to the nesting limit.
 void walk(std::span<const uint8_t> bytes, int depth) {
     DerReader reader(bytes, depth);
@@ -69,16 +114,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    makeParty();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
-    const std::span<const uint8_t> message(data, size);
+// Puts `message`, valid or not, through all the reading operations.
+void openMessage(std::span<const uint8_t> message) {
     walk(message, 0);
     if (Asn1* rebuilt = asn1FromDer(message)) delete rebuilt;
 
@@ -96,7 +133,6 @@
     X509_free(cert);
     cert = nullptr;
 
-    static const uint8_t kContent[] = "fuzz";
     for (uint32_t index = 0; index < 3; ++index) {
         const bool ok = ops.verifyDetached(index, message, kContent, &lookup, &cert, err);
         X509_free(cert);
@@ -124,5 +160,69 @@
     }
     X509_free(cert);
     X509_free(other);
+}
+
+// Signs and encrypts `content` for the party and reads it back.
+void roundTrip(std::span<const uint8_t> content) {
+    if (content.empty()) return;
+    MessageOps ops(PkiLibCtx::get());
+    AnyLookup lookup;
+    MsgError err;
+    uint32_t n = 0;
+    X509* cert = nullptr;
+
+    // No lookup: the signer's certificate must come from the message.
+    DataBuffer attached, verified;
+    makeSigned(ops, false, content, attached);
+    if (!ops.verifyMessage(0, attached.bytes(), nullptr, &verified, n, &cert, err)) abort();
+    if (!std::ranges::equal(verified.bytes(), content)) abort();
+    X509_free(cert);
+    cert = nullptr;
+
+    DataBuffer detached;
+    makeSigned(ops, true, content, detached);
+    if (!ops.verifyDetached(0, detached.bytes(), content, nullptr, &cert, err)) abort();
+    X509_free(cert);
+    cert = nullptr;
+    if (ops.verifyDetached(1, detached.bytes(), content, nullptr, &cert, err) || err.code != kCryptENoSigner) abort();
+    X509_free(cert);
+    cert = nullptr;
+    std::vector<uint8_t> altered(content.begin(), content.end());
+    altered[0] ^= 1;
+    if (ops.verifyDetached(0, detached.bytes(), altered, nullptr, &cert, err)) abort();
+    X509_free(cert);
+    cert = nullptr;
+
+    DataBuffer sealed, opened;
+    makeEnveloped(ops, content, sealed);
+    if (!ops.decryptMessage(sealed.bytes(), lookup, &opened, n, &cert, err)) abort();
+    if (!std::ranges::equal(opened.bytes(), content)) abort();
+    X509_free(cert);
+}
+
+// Opens a copy of a prepared message with some octets overwritten: the first
+// two octets of the input say where, the following ones are what is written.
+void openPatched(std::vector<uint8_t> made, std::span<const uint8_t> input) {
+    if (input.size() < 3) return;
+    const size_t at = (size_t{input[0]} << 8 | input[1]) % made.size();
+    const size_t count = std::min({input.size() - 2, made.size() - at, kMaxPatch});
+    std::ranges::copy(input.subspan(2, count), made.data() + at);
+    openMessage(made);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    makeParty();
+    makeMessages();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    const std::span<const uint8_t> input(data, size);
+    openMessage(input);
+    roundTrip(input);
+    for (const auto& made : g_made) openPatched(made, input);
+    return 0;
+}
